The log folder on a player's device only ever grows. Start-up leaves the files of earlier runs in place, and a long session appends to a single file without any limit. Please bound the space. On the first Init, keep the newest earlier files, at most 20 and 64 MiB together, but keep the newest one whatever its size. During a run, once a file would pass 8 MiB, logging should move to a fresh file under the usual name. The previous full file should stay beside it, and older parts may be lost. Logging must carry on if a file cannot be moved or deleted.

Two things grow here without a bound. Init hooks the callback and does nothing about files that are already in the folder, so the folder gains up to one file per start. Within a run, OnLogCallBack opens s_logFileSavePath in "ab" mode if s_file is null, then writes and flushes the entry. Nothing on that path looks at how large the file has become.

The second problem is the more serious one, because the hook receives whatever reaches the engine log on the main thread, not just what passes through GameLogger. RemoteConnectionStates, for instance, logs a line for each resend, so a bad connection alone can keep the file growing for as long as the session lasts. On a phone that space is taken from the player and from the updater's downloads.

For the running file I compare the size before each write, not after it. If s_fileBytes plus the entry exceeds kMaxFileBytes, the current file is renamed with the extension ".old.txt" and a fresh file is opened under s_logFileSavePath. The live file therefore keeps the name that anyone looking for the log already expects, and the part just before it sits beside it.

The alternative is numbered parts, which would keep the start of the run as well. That needs either an unbounded number of parts or a second rule for dropping them. With a single set-aside file, each rename replaces the previous one, so a run with one path settles at roughly two full files. The cost is that the beginning of a very long session disappears. I accept that, because the last entries are usually the ones that explain a crash.

As an example, take a file of 8388600 bytes and the entry "resend: 12, 34", which is 15 bytes with its newline. Today it is appended and the file becomes 8388615 bytes. With the limit at 8388608, the sum is too large, so the 8388600-byte file is set aside and the fresh file holds just those 15 bytes. An entry is never split across two files.

One entry could itself be longer than the limit, for example a huge script dump. If the check looked only at the sum, such an entry would cause a pointless rename of an empty file. So MakeRoom returns early when s_fileBytes is zero, and the entry is written whole. The next entry then finds the file over the limit and triggers the rename.

The counter has to be right after a reopen too. A failed write closes the file, and append mode then continues the same file on the next entry. The name also uses the 12-hour clock, so a run could in principle continue a file from twelve hours earlier. OpenFile therefore reads the real size when it opens the file and counts from there. If the size cannot be read, which is what I expect for something that is not a regular file, it counts from zero.

A repeated Init needs care. It assigns a new s_logFileSavePath, while an open s_file still points at the earlier path. Renaming s_logFileSavePath at that moment would target the wrong file, probably one that does not exist yet. I keep the path that was actually opened in s_filePath and rename that one. The fresh file then opens under the newer path, which is also what a reopen after a failed write does today.

The rename happens while the file is still open. If it fails, nothing has been closed and entries keep going to the same file. I reset s_fileBytes to zero in that case, so the next attempt comes after another 8 MiB and not on every entry. I do not use ReportFailureOnce for this, because its message says that the log file cannot be written, which would be untrue here. While renames keep failing, the file does exceed its limit, and I prefer that to losing entries.

The failure path depends on errno, which is copied before the file is closed. OpenFile returns false directly after a failed fopen, with no filesystem call in between, so strerror still gives the reason for that failure. When the open succeeds, a later failure comes from fwrite or fflush, and those set errno themselves. Shutdown and the failure branch both need to reset the path and the counter along with s_file, so CloseFile does all three in one place.

For the files of earlier runs I sort by last write time. Sorting by name looks tempting because the names contain a timestamp, but TimeText formats the hour with %I and no morning or afternoon marker. A run at one in the afternoon would sort before a run at eleven the same morning, and the wrong file would be deleted. RemoveOldFiles considers only regular files that start with "output_" and end in ".txt", so anything else in the folder is left alone. Files that were set aside match that pattern and count like any other.

A limit on the count alone would not be enough, since files written before this limit exists can be of any size. So Init applies both limits, walking from the newest file to the oldest. With 25 files of 1 MiB each, 20 stay and the five oldest go, where today all 25 stay. With three files of 40 MiB, only the newest stays, because the second already brings the total to 80 MiB. The newest is exempt from the size limit because it shows how the last run ended.

This cleanup belongs inside the s_hookHandle == 0 branch. A repeated Init with the hook in place must not be able to delete the file that is being written. It also runs before the hook is added, so it deals with files left by earlier runs and not with entries of this one. Every filesystem call takes an error_code, so a missing folder or a file that cannot be deleted does not stop start-up. Such a file is considered again on the next first Init.

A test of the size limit should call OnLogCallBack with a few messages of several megabytes and check that the live file stays within the limit and that the set-aside file holds the preceding entry intact. It should then continue to a second rename and check that just one set-aside file exists. A test of the cleanup should create files with explicit write times that contradict their names, call Init, and check which ones remain, including one oversized newest file and one unrelated file. Ordinary short runs still write the same bytes to the same path, so I expect existing checks on file content to hold.

@@ -3,18 +3,23 @@
  * into a file for the run. Init chooses the path and hooks OnLogCallBack, which opens the file at
  * the first entry. The wrappers never write the file themselves, so a message stopped by its
  * switch reaches neither place. Shutdown unhooks before it closes the file and resets the state.
+ * The space taken is bounded: the first Init removes the oldest files of earlier runs, and a full
+ * file is set aside as "output_<time>.old.txt", replacing the one set aside before it.
  */
 #include "app/GameLogger.h"
 
 #include "engine/Application.h"
 #include "engine/TimeService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace hk
 {
@@ -30,6 +35,15 @@
 // twice.
 int s_hookHandle = 0;
 std::FILE* s_file = nullptr;
+// The path s_file was opened with; a repeated Init changes s_logFileSavePath but leaves the file
+// open.
+std::string s_filePath;
+std::uintmax_t s_fileBytes = 0;
+// A file that the next entry would take past this size is set aside and a fresh one begun.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// What the first Init keeps of the files of earlier runs, counted from the newest.
+constexpr std::size_t kMaxKeptFiles = 20;
+constexpr std::uintmax_t kMaxKeptBytes = 64 * 1024 * 1024;
 // The file is written from inside the hook; reporting a write failure logs again, which
 // re-enters the hook. These keep that to one report and no recursion.
 bool s_inHook = false;
@@ -42,6 +56,51 @@
     s_failureReported = true;
     engine::Debug::LogWarning("GameLogger: cannot write the log file " + GameLogger::s_logFileSavePath + ": " + what +
                               "; the run goes on without it");
+}
+
+void CloseFile()
+{
+    if (s_file)
+        std::fclose(s_file);
+    s_file = nullptr;
+    s_filePath.clear();
+    s_fileBytes = 0;
+}
+
+// On failure errno is left as fopen set it.
+bool OpenFile()
+{
+    // Append mode keeps earlier entries when the file is reopened after a failed write closed it.
+    s_file = std::fopen(GameLogger::s_logFileSavePath.c_str(), "ab");
+    if (!s_file)
+        return false;
+    s_filePath = GameLogger::s_logFileSavePath;
+    // Entries that the file holds already count towards its limit.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(s_filePath, ec);
+    s_fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Sets the open file aside if the entry does not fit. False only if the fresh file did not open.
+bool MakeRoom(std::size_t entryBytes)
+{
+    // An empty file takes any entry, so one longer than the limit is still written whole.
+    if (s_fileBytes == 0 || s_fileBytes + entryBytes <= kMaxFileBytes)
+        return true;
+    std::filesystem::path aside = s_filePath;
+    aside.replace_extension(".old.txt");
+    // Renamed while still open, so that after a failed rename the entries go on into this file.
+    std::error_code ec;
+    std::filesystem::rename(s_filePath, aside, ec);
+    if (ec)
+    {
+        // Counting anew puts the next attempt kMaxFileBytes away instead of at every entry.
+        s_fileBytes = 0;
+        return true;
+    }
+    CloseFile();
+    return OpenFile();
 }
 
 std::string TimeText()
@@ -54,6 +113,41 @@
     std::strftime(text, sizeof text, "%Y%m%d%I%M%S", &local);
     return text;
 }
+
+void RemoveOldFiles(const std::string& folder)
+{
+    struct RunFile
+    {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+        std::uintmax_t bytes;
+    };
+    std::vector<RunFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeEc, timeEc, sizeEc;
+        if (path.filename().string().rfind("output_", 0) != 0 || path.extension() != ".txt" ||
+            !it->is_regular_file(typeEc))
+            continue;
+        RunFile file{path, it->last_write_time(timeEc), it->file_size(sizeEc)};
+        if (!timeEc && !sizeEc)
+            files.push_back(file);
+    }
+    // By write time: with the 12-hour clock in them, the names do not sort in the order of the runs.
+    std::sort(files.begin(), files.end(), [](const RunFile& a, const RunFile& b) { return a.time > b.time; });
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        bytes += files[i].bytes;
+        // The newest file stays whatever its size: it shows how the last run ended.
+        bool keep = i == 0 || (i < kMaxKeptFiles && bytes <= kMaxKeptBytes);
+        if (!keep)
+            std::filesystem::remove(files[i].path, ec);
+    }
+}
 } // namespace
 
 void GameLogger::Init()
@@ -67,7 +161,11 @@
     if (ec)
         ReportFailureOnce(ec.message());
     if (s_hookHandle == 0)
+    {
+        // Not on a repeated Init, which could remove the file in use.
+        RemoveOldFiles(folder);
         s_hookHandle = engine::Debug::AddLogMessageReceived(&GameLogger::OnLogCallBack);
+    }
 }
 
 void GameLogger::Shutdown()
@@ -75,9 +173,7 @@
     if (s_hookHandle != 0)
         engine::Debug::RemoveLogMessageReceived(s_hookHandle);
     s_hookHandle = 0;
-    if (s_file)
-        std::fclose(s_file);
-    s_file = nullptr;
+    CloseFile();
     s_logStr.clear();
     s_logFileSavePath.clear();
     s_failureReported = false;
@@ -148,23 +244,20 @@
     }
     if (!s_logStr.empty())
     {
-        // Append mode keeps earlier entries when the file is reopened after a failed write closed
-        // it.
-        if (!s_file)
-            s_file = std::fopen(s_logFileSavePath.c_str(), "ab");
         // A file that did not open, a short write and a failed flush all count as failure;
         // flushing per entry leaves nothing in the stdio buffer if the process dies.
-        bool ok = s_file && std::fwrite(s_logStr.data(), 1, s_logStr.size(), s_file) == s_logStr.size() &&
+        bool ok = (s_file || OpenFile()) && MakeRoom(s_logStr.size()) &&
+                  std::fwrite(s_logStr.data(), 1, s_logStr.size(), s_file) == s_logStr.size() &&
                   std::fflush(s_file) == 0;
+        if (ok)
+            s_fileBytes += s_logStr.size();
         // A failed entry is dropped rather than kept: the buffer must not grow for the whole run.
         s_logStr.clear();
         if (!ok)
         {
             // Copied before fclose, which may change errno.
             std::string why = std::strerror(errno);
-            if (s_file)
-                std::fclose(s_file);
-            s_file = nullptr;
+            CloseFile();
             // Called while s_inHook is still set, so the warning's own pass through the hook
             // returns at the top.
             ReportFailureOnce(why);
